Two call life tests open with the same set-up: two lines, an unanswered offer on each, and the recorded output forgotten. Only one of them notes that the second call is not on the current line. State this shared starting point once, so the two tests cannot drift apart, and keep their checks unchanged.

ConnectionOnALineThatIsNotCurrentIsHeld and OtherStatesAreReportedWithoutChangingTheLine begin with the same four steps: Start(2), an offer from sip:a@x, an offer from sip:b@x, and Forget(). Both tests need a session whose line is not the current one, but that fact only follows from the order of the two offers. The second test explains it in a trailing comment, while the first leaves the reader to work it out. If someone changes the set-up in one test, the other silently keeps the old version.

I move the four steps into a member of CallLifeTest, which has an empty body today. The member returns the session on line 1, and its name says what matters about that line. I could put it in CallsFixture instead, but this starting point serves the tests of this class, so a shared header is too wide a home for it. Giving Start more parameters is no better, because Start sets up the control and places no calls.

The order inside the helper matters. Forget() has to come after both offers, because each offer produces events of its own and the tests want to look only at what follows. Start contains a fatal assertion, but it is a void function that is called in the same way as before, so a failed start is still recorded as a failure. The helper itself needs no assertion, so it can return a pointer without weakening any check.

For example, in the first test b is the session offered by sip:b@x on line 1 under the present lines. Emitting RTCSS_CONNECTED on it is expected to give Hold(0). With the helper, b is the same session after the same calls, so the expected value is still Hold(0). In the second test, s is likewise the sip:b@x session, and the states from RTCSS_IDLE onwards are emitted on it as before. The existing expectations already pin this behaviour down, so I add no new test.

@@ -7,7 +7,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class CallLifeTest : public CallsFixture {};
+class CallLifeTest : public CallsFixture {
+ protected:
+  // Two lines, each with an unanswered offer; line 0 stays current. Returns the session on line 1,
+  // with the events and engine calls of the set-up forgotten.
+  fake::FakeSession* OfferOnLineThatIsNotCurrent() {
+    Start(2);
+    Offer("sip:a@x", "A");
+    fake::FakeSession* b = Offer("sip:b@x", "B");
+    Forget();
+    return b;
+  }
+};
 
 TEST_F(CallLifeTest, IncomingCallFromOfferToHangup) {
   Start();
@@ -210,10 +221,7 @@
 }
 
 TEST_F(CallLifeTest, ConnectionOnALineThatIsNotCurrentIsHeld) {
-  Start(2);
-  Offer("sip:a@x", "A");
-  fake::FakeSession* b = Offer("sip:b@x", "B");
-  Forget();
+  fake::FakeSession* b = OfferOnLineThatIsNotCurrent();
   Emit(b, RTCSS_CONNECTED);
   EXPECT_THAT(SessionCalls(b), ElementsAre("Hold(0)"));
   Emit(b, RTCSS_HOLD);
@@ -221,10 +229,7 @@
 }
 
 TEST_F(CallLifeTest, OtherStatesAreReportedWithoutChangingTheLine) {
-  Start(2);
-  Offer("sip:a@x", "A");
-  fake::FakeSession* s = Offer("sip:b@x", "B");  // line 1, not current
-  Forget();
+  fake::FakeSession* s = OfferOnLineThatIsNotCurrent();
   Emit(s, RTCSS_IDLE);
   Emit(s, RTCSS_ANSWERING);
   Emit(s, RTCSS_HOLD);
